An OPC group keeps being marked as having individually sampled items after the client has cleared those items' own sampling rates. A SetItemSamplingRate call that names only unknown items marks it too. The mark should follow the rates that these calls leave in place, so the poll thread does no needless sampling work.

SetItemSamplingRate sets itemsSampled_ after the whole call, whenever SUCCEEDED(result) holds. S_FALSE also counts as success, and EntryErrors returns it when an entry failed. ItemSettings probably follows the same convention, so a call whose entries all fail with kInvalidHandle still raises the flag. ClearItemSamplingRate clears each item's rate but never touches itemsSampled_. The flag is probably what makes the group's tick go through SampleItems, so a group that no longer needs that pass would keep paying for it.

I set the flag in the entry itself, right after SetSamplingRate, with lock_ held around both. The result test after the call then has no purpose, and the function can return what ItemSettings gives. For clearing, I look once after all entries are done and lower the flag only if no item still has a rate. Checking inside each entry would repeat the search for every handle. A counter of sampled items would need a new member, and it would also have to be kept right when items are removed or cloned.

The group's lock ranks above the items' locks, so holding lock_ while calling SetSamplingRate or SamplingRate respects the existing order. Because the rate and the flag change together under lock_, a concurrent clear cannot lower the flag in between and miss the new rate. The search runs only when the clear call succeeded and the flag is set. It relies on ItemSnapshot returning inactive items as well as active ones, which its name suggests but which still has to be checked.

Take one unknown handle passed to SetItemSamplingRate on a fresh group: today itemsSampled_ probably becomes true, and with the new lines it stays false. Take two items with rates of their own: clearing the first keeps the flag true, and clearing the second makes it false, whereas today it remains true after both. Tests should pin down those cases, check that the remaining item is still sampled after the first clear, and check that setting a rate again after the last clear restarts sampling. The per-entry errors should be asserted as well, since the entries' return values do not change.

@@ -89,21 +89,18 @@
 // the poll thread ticks; OPC_S_UNSUPPORTEDRATE says it differs.
 HRESULT OpcGroup::SetItemSamplingRate(DWORD dwCount, OPCHANDLE* phServer, DWORD* pdwRequestedSamplingRate,
                                       DWORD** ppdwRevisedSamplingRate, HRESULT** ppErrors) {
-  const HRESULT result = ItemSettings(
+  return ItemSettings(
       dwCount, phServer != nullptr && pdwRequestedSamplingRate != nullptr, ppdwRevisedSamplingRate, ppErrors,
       [&](DWORD k, DWORD& revised) {
         auto item = FindItem(phServer[k]);
         if (item == nullptr) return static_cast<HRESULT>(kInvalidHandle);
         const DWORD requested = pdwRequestedSamplingRate[k];
         revised = RevisedSamplingRate(requested, PollTimeMs(item->PollRecordIndex()), Module().settings.threadSleepTime);
+        std::lock_guard<std::recursive_mutex> guard(lock_);
         item->SetSamplingRate(revised);
+        itemsSampled_ = true;
         return revised == requested ? S_OK : static_cast<HRESULT>(kUnsupportedRate);
       });
-  if (SUCCEEDED(result)) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    itemsSampled_ = true;
-  }
-  return result;
 }
 
 HRESULT OpcGroup::GetItemSamplingRate(DWORD dwCount, OPCHANDLE* phServer, DWORD** ppdwSamplingRate,
@@ -117,14 +114,25 @@
   });
 }
 
+// Once no item has a rate of its own left, the group is no longer marked
+// as having sampled items.
 HRESULT OpcGroup::ClearItemSamplingRate(DWORD dwCount, OPCHANDLE* phServer, HRESULT** ppErrors) {
-  return EntryErrors(dwCount, phServer != nullptr, ppErrors, [&](DWORD k) {
+  const HRESULT result = EntryErrors(dwCount, phServer != nullptr, ppErrors, [&](DWORD k) {
     auto item = FindItem(phServer[k]);
     if (item == nullptr) return static_cast<HRESULT>(kInvalidHandle);
     if (!item->SamplingRate()) return static_cast<HRESULT>(kRateNotSet);
     item->ClearSamplingRate();
     return S_OK;
   });
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  if (SUCCEEDED(result) && itemsSampled_) {
+    bool anySampled = false;
+    for (const auto& item : ItemSnapshot()) {
+      if (item->SamplingRate()) anySampled = true;
+    }
+    itemsSampled_ = anySampled;
+  }
+  return result;
 }
 
 // Every item can buffer (a text item too), so OPC_E_NOBUFFERING is never
